The display command tests repeat themselves. The page-step formula is written out for both scroll bars, sliders are set through long bar calls, and the rules for an exported file are stated in both export tests, where the real-dialog one checks HTML only for its tag. One test also covers wheel, middle button and drag scrolling together, so a failed precondition midway hides the checks after it.

State each of these rules once, let those behaviours fail independently, and hold HTML exported through the real dialog to the document's text too. Keep the existing checks.

I start with the keys test. It computes the vertical page step as `std::max(display->GetVerticalScrollBar()->GetPageSize() - line, line)`, and the Ctrl+Left row then spells out the same formula for the horizontal bar inside a table cell that runs over two lines. The comment that explains the rule stands beside the vertical copy, so someone reading the Ctrl+Left row has to work out again what the expression means. If the page-step rule ever changes, both expressions have to change together.

The formula depends on a bar and on the line size along that bar's axis, so a small static fixture function taking those two values serves both directions. `GetPageSize` is declared on `ZQF_ScrollBarGlyph`, the base of the vertical and the horizontal bar, so a pointer to that base is enough and no template is needed. `ZQF_ScrollBarGlyph` also has a `GetLineSize`, which looks tempting. I still pass the line size from `GetScrollLineSize`, because that is the value the expectations use today and I do not want them to rest on a second source.

The numbers stay the same. With a 180-pixel page and 20-pixel lines, the present expression gives max(160, 20), which is 160, and `PageStep` gives 160 as well. With a 15-pixel page and the same lines, both give max(-5, 20), which is 20, so a step is never shorter than a line. The Ctrl+Left row still expects `maxH` minus the horizontal step, and the Right row still expects one horizontal scroll line, now read from the same `step` value as the vertical one.

Setting a slider has the same problem on a smaller scale. The keys loop and the wheel loop both go through the bar and call `SetSliderPosition_Safe` with `false` for the notification. `V` and `H` already give short names to reading the positions, so `SetV` and `SetH` are the natural counterparts for writing them. I keep them as two functions instead of one that sets both, because the wheel cases set only the vertical bar today, and a combined call would start touching a horizontal bar that a document of short lines probably does not show.

The maximum positions get the same treatment with `MaxV` and `MaxH`. The keys test keeps its local `maxV` and `maxH`, since several rows use those names and the table reads well with them. The short-document check can then use `MaxV` directly, which makes an already dense expectation a little shorter.

Next is message delivery. `Key` builds a message, dispatches it and returns `IsHandled`, while the middle-button check and the link click write out the same sequence by hand. I let one fixture template do it for any message class. It takes the message by value, so a test can construct the message in the call, and `display->Dispatch` still receives a modifiable object of the concrete class, as it does now. A virtual base parameter would also be possible, but keeping the concrete type means the call to `Dispatch` is the same as today for each kind of message.

Exceptions need care here. The keys loop relies on `ZQ_CancelCurrentOperationException` leaving `Key` when a dialog is cancelled. `Deliver` catches nothing, so the exception passes through it and through `Key`, and the catch in the loop goes on counting that key as handled. The comment about leaving before `IsHandled` is read belongs with `Deliver`, since that is where the reading now happens.

For the link click, the press is delivered first and the release second, in the same order as now. Today one expectation joins both results with `&&`, so a failure does not say which half was refused. Two separate expectations require the same thing and name the half that fails. The press message no longer lives until the release has been dispatched, but the framework describes messages as objects built on the stack, dispatched and then read, so nothing should hold on to it.

The wheel test is a different kind of awkwardness. It runs three table cases, a short document in a 40-pixel view, the middle button over a document that fits, and the drag-scroll callback. Each part opens its own display, so they share no setup. They do share a fate: `ASSERT_TRUE(display->IsVerticalScrollBarShown())` in the short-document part ends the whole test when it fails, and the middle-button and drag checks then never run. Making the four parts separate tests removes that dependency, and each name can say what is being checked.

The wheel table also carries a `paragraphs` column that holds 120 in all three rows. A column that never varies suggests a distinction that is not there, so the loop can simply open `Lines(120)`. The expected positions do not move: the second row starts at line 10 and turns two notches away from the user, so it ends at 8 times the line size before and after. The short document likewise keeps its expectation; if it spans 3 scroll lines, the move is min(3, 2), so 2 lines, capped by the bar's maximum.

The last repetition is in the export tests. With the faked dialog, text must equal `ZQ_ConvertDocumentToText` of the document, and HTML must contain `<html` and `Line 2`. With the real dialog the text rule is the same, but HTML is only searched for the tag. An HTML file with an empty body would therefore pass there, although the other test would reject it.

One fixture function can hold both rules, taking the content, the source document and whether text was chosen. Each test keeps its own way of knowing the choice, because the two are numbered differently: filter index 2 is text in the faked dialog, while type index 1 is text in the real one. Translating at the call keeps that difference in plain sight, whereas a shared number would invite an off-by-one mistake.

This makes the HTML case of the real-dialog test stricter, and it should hold with the program as it stands. That test displays `Lines(3)`, whose last paragraph reads `Line 2`, and the faked-dialog test already requires that text from an HTML export of the same three lines through the same command. The check that the files not chosen still read `before` stays where it is, because it concerns which file is written and not what an export contains.

The comment on the `display` member also has to follow, since it says that `V`, `H` and `Key` need an opened display, and now most of the helpers do. Beyond that, the behaviour to watch is that the same positions, handled flags and file contents are still required. The one visible difference for someone running a single test by name is that the former combined wheel test now answers to four names, so a saved filter with the old name would probably need adjusting.

@@ -64,29 +64,54 @@
   // may only be called after `display` is set.
   long V() const { return display->GetVerticalScrollBar()->GetSliderPosition(); }
   long H() const { return display->GetHorizontalScrollBar()->GetSliderPosition(); }
-  // Dispatches a key down to the control; true when it was handled.
+  // The largest positions the same two bars can take.
+  long MaxV() const { return display->GetVerticalScrollBar()->GetMaxSliderPosition(); }
+  long MaxH() const { return display->GetHorizontalScrollBar()->GetMaxSliderPosition(); }
+  // Each puts its slider at Position, clamped to the bar's range, without a change notification.
+  void SetV(long Position) { display->GetVerticalScrollBar()->SetSliderPosition_Safe(Position, false); }
+  void SetH(long Position) { display->GetHorizontalScrollBar()->SetSliderPosition_Safe(Position, false); }
+  // A page step keeps one line of overlap but never moves less than a line: with a 180-pixel page
+  // and 20-pixel lines it is 160, and with a page no taller than a line it is one line. Line is the
+  // scroll line size along the bar's own axis.
+  static long PageStep(const ZQF_ScrollBarGlyph* Bar, long Line) {
+    return std::max(Bar->GetPageSize() - Line, Line);
+  }
+  // Dispatches Message to the control; true when it was handled. The message goes through the
+  // display's own Dispatch, so its handlers decide; an exception from a handler, such as a
+  // cancelled dialog, leaves this method before IsHandled is read.
+  template <typename MessageType>
+  bool Deliver(MessageType Message) {
+    display->Dispatch(Message);
+    return Message.IsHandled();
+  }
+  // Delivers a key down; true when it was handled.
   bool Key(ZQF_KeyCode Code, bool Shift, bool Control, bool Alt) {
-    // The message goes through the display's own Dispatch, so its key handling decides; an
-    // exception from a handler, such as a cancelled dialog, leaves this method before IsHandled is
-    // read.
-    ZQF_DownKeyMessage key(Code, Shift, Control, Alt);
-    display->Dispatch(key);
-    return key.IsHandled();
-  }
-  // Each test sets this from OpenDisplay; V, H and Key dereference it, so they need an opened
-  // display first.
+    return Deliver(ZQF_DownKeyMessage(Code, Shift, Control, Alt));
+  }
+  // Checks the content of an exported file against Source, a document made from Lines(3): text must
+  // be exactly the plain-text conversion; HTML is checked for an html tag and the document's text.
+  static void ExpectExport(const std::string& Written, const ZQFO_Document& Source, bool AsText) {
+    if (AsText) {
+      EXPECT_EQ(Written, ZQ_ConvertDocumentToText(Source).GetText());
+    } else {
+      EXPECT_NE(Written.find("<html"), std::string::npos);
+      EXPECT_NE(Written.find("Line 2"), std::string::npos);
+    }
+  }
+  // Each test sets this from OpenDisplay; the helpers that read, scroll or dispatch dereference it,
+  // so they need an opened display first.
   ZQFOxZQF_DocumentDisplayGlyph* display = nullptr;
 };
 
 TEST_F(DocumentDisplayCommands, EveryKeyRowScrollsOrAsksAndItsNeighboursDoNothing) {
   display = OpenDisplay(TallAndWide(), 300, 200);
   ASSERT_TRUE(display->IsVerticalScrollBarShown() && display->IsHorizontalScrollBarShown());
-  const long line = display->GetScrollLineSize().Y;
-  const long maxV = display->GetVerticalScrollBar()->GetMaxSliderPosition();
-  const long maxH = display->GetHorizontalScrollBar()->GetMaxSliderPosition();
-  // A page step keeps one line of overlap but never moves less than a line: with a 180-pixel page
-  // and 20-pixel lines it is 160, and with a page no taller than a line it is one line.
-  const long page = std::max(display->GetVerticalScrollBar()->GetPageSize() - line, line);
+  const ZQ_Point<long> step = display->GetScrollLineSize();
+  const long line = step.Y;
+  const long maxV = MaxV();
+  const long maxH = MaxH();
+  const long page = PageStep(display->GetVerticalScrollBar(), line);
+  const long pageAcross = PageStep(display->GetHorizontalScrollBar(), step.X);
   int dialogs = 0;
   // Each faked common dialog counts itself and answers FALSE with no extended error, which the
   // control reads as the user cancelling and turns into ZQ_CancelCurrentOperationException, caught
@@ -115,9 +140,8 @@
       {ZQF_Key_PageUp, false, true, false, maxV, 0, 0, -1, 0, true, "Ctrl+Page Up: the top"},
       {ZQF_Key_Home, false, true, false, maxV, maxH, 0, 0, 0, true, "Home: top and left"},
       {ZQF_Key_End, false, false, false, 0, maxH, maxV, 0, 0, true, "End: bottom and left"},
-      {ZQF_Key_Right, false, false, false, 0, 0, -1, display->GetScrollLineSize().X, 0, true, "Right: a line"},
-      {ZQF_Key_Left, false, true, false, 0, maxH, -1, maxH - std::max(display->GetHorizontalScrollBar()->GetPageSize() -
-                       display->GetScrollLineSize().X, display->GetScrollLineSize().X), 0, true, "Ctrl+Left: a page left"},
+      {ZQF_Key_Right, false, false, false, 0, 0, -1, step.X, 0, true, "Right: a line"},
+      {ZQF_Key_Left, false, true, false, 0, maxH, -1, maxH - pageAcross, 0, true, "Ctrl+Left: a page left"},
       {'H', false, true, false, 0, 0, -1, -1, 1, true, "Ctrl+H: export"},
       {'H', true, true, false, 0, 0, -1, -1, 0, false, "Ctrl+Shift+H: nothing"},
       {'P', false, true, false, 0, 0, -1, -1, 1, true, "Ctrl+P: print with the dialog"},
@@ -129,8 +153,8 @@
     SCOPED_TRACE(c.why);
     // Positions are reset for every row, so each row starts from its own startV and startH rather
     // than from where the previous row left the view.
-    display->GetVerticalScrollBar()->SetSliderPosition_Safe(c.startV, false);
-    display->GetHorizontalScrollBar()->SetSliderPosition_Safe(c.startH, false);
+    SetV(c.startV);
+    SetH(c.startH);
     dialogs = 0;
     bool handled = false;
     // A key whose dialog is cancelled leaves Key by exception, so the catch counts that as
@@ -195,54 +219,57 @@
   EXPECT_EQ(setups, 1);
 }
 
-TEST_F(DocumentDisplayCommands, TheWheelScrollsLinesAndTheMiddleButtonNeedsABar) {
+TEST_F(DocumentDisplayCommands, TheWheelScrollsLinesUnlessTheControlIsDisabled) {
   const struct {
-    int paragraphs;
     long direction, notches;
     bool disabled;
     long start, wantLines;  // wanted move in scroll lines, down positive
     const char* why;
   } kCases[] = {
-      {120, 1, 3, false, 0, 3, "three notches toward the user: three lines down"},
-      {120, 0, 2, false, 10, -2, "away from the user: up"},
-      {120, 1, 3, true, 0, 0, "a disabled control does not scroll"},
+      {1, 3, false, 0, 3, "three notches toward the user: three lines down"},
+      {0, 2, false, 10, -2, "away from the user: up"},
+      {1, 3, true, 0, 0, "a disabled control does not scroll"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     // A fresh display per case keeps one case's enabled state and position from affecting the
     // next.
-    display = OpenDisplay(Lines(c.paragraphs), 300, 200);
+    display = OpenDisplay(Lines(120), 300, 200);
     display->SetEnabled(!c.disabled);
     const long line = display->GetScrollLineSize().Y;
-    display->GetVerticalScrollBar()->SetSliderPosition_Safe(c.start * line, false);
+    SetV(c.start * line);
     // The wheel event is placed inside the 300 by 200 view; the last two arguments are the
     // direction and the notch count taken from the case.
-    ZQF_WheelMouseMessage wheel(150, 100, false, false, false, c.direction, c.notches);
-    display->Dispatch(wheel);
+    Deliver(ZQF_WheelMouseMessage(150, 100, false, false, false, c.direction, c.notches));
     EXPECT_EQ(V(), (c.start + c.wantLines) * line);
   }
-  // A short document in a low view: a notch of three lines moves fewer
-  // lines than the document has.
+}
+
+// A short document in a low view: a notch of three lines moves fewer
+// lines than the document has.
+TEST_F(DocumentDisplayCommands, TheWheelMovesFewerLinesThanAShortDocumentHas) {
   display = OpenDisplay(Lines(3), 300, 40);
   const long line = display->GetScrollLineSize().Y;
   // The whole scroll lines the short document spans; in a 40-pixel view they limit how far a
   // three-notch request can move.
   const long lines = display->GetDocumentSizeInPixels().Y / line;
   ASSERT_TRUE(display->IsVerticalScrollBarShown());
-  ZQF_WheelMouseMessage notch(150, 20, false, false, false, 1, 3);
-  display->Dispatch(notch);
+  Deliver(ZQF_WheelMouseMessage(150, 20, false, false, false, 1, 3));
   // The expected move is three lines, reduced to lines - 1 but kept at least one, then capped by
   // the bar's maximum: a document spanning 3 lines gives min(3, 2) = 2 lines unless the maximum
   // slider position is lower.
-  EXPECT_EQ(V(), std::min(std::max(1L, std::min(3L, lines - 1)) * line, display->GetVerticalScrollBar()->GetMaxSliderPosition()));
-
+  EXPECT_EQ(V(), std::min(std::max(1L, std::min(3L, lines - 1)) * line, MaxV()));
+}
+
+TEST_F(DocumentDisplayCommands, TheMiddleButtonNeedsABar) {
   display = OpenDisplay(Lines(2), 300, 200);
   // Two paragraphs fit in a 200-pixel view, so no bar is shown and the middle press is left
   // unhandled.
-  ZQF_MiddleDownMouseMessage middle(150, 100, false, false, false);
-  display->Dispatch(middle);
-  EXPECT_FALSE(middle.IsHandled()) << "a document that fits starts no auto-scroll";
-
+  EXPECT_FALSE(Deliver(ZQF_MiddleDownMouseMessage(150, 100, false, false, false)))
+      << "a document that fits starts no auto-scroll";
+}
+
+TEST_F(DocumentDisplayCommands, DragScrollingMovesByFractionsOfALine) {
   display = OpenDisplay(TallAndWide(), 300, 200);
   const ZQ_Point<long> step = display->GetScrollLineSize();
   // The drag-scroll callback takes fractions of a scroll line, horizontal first and vertical
@@ -312,13 +339,10 @@
     for (long x = 0; x < 100 && at.X < 0; ++x)
       if (display->IsLinkTargetAtPoint(x, y)) at = display->GlyphToWindow(ZQ_Point<long>(x, y));
   ASSERT_GE(at.X, 0) << "the link is drawn";
-  ZQF_LeftDownMouseMessage press(at.X, at.Y, false, false, false);
-  display->Dispatch(press);
-  ZQF_LeftUpMouseMessage release(at.X, at.Y, false, false, false);
-  display->Dispatch(release);
   // Both press and release must be claimed, and following the link moves the view away from the
   // top.
-  EXPECT_TRUE(press.IsHandled() && release.IsHandled());
+  EXPECT_TRUE(Deliver(ZQF_LeftDownMouseMessage(at.X, at.Y, false, false, false)));
+  EXPECT_TRUE(Deliver(ZQF_LeftUpMouseMessage(at.X, at.Y, false, false, false)));
   EXPECT_GT(V(), 0);
 }
 
@@ -372,15 +396,8 @@
     EXPECT_EQ(proposed, "Heat index") << "the characters a file name cannot hold are stripped";
     EXPECT_EQ(title, "Export report");
     EXPECT_FALSE(flags & OFN_OVERWRITEPROMPT) << "the question about replacing is asked for the completed name";
-    const std::string written = ReadWholeFile(path);
-    // Filter 2 must give exactly the plain-text conversion of the same document; filter 1 is
-    // checked only for an html tag and for the document's text.
-    if (c.filterIndex == 2) {
-      EXPECT_EQ(written, ZQ_ConvertDocumentToText(document).GetText());
-    } else {
-      EXPECT_NE(written.find("<html"), std::string::npos);
-      EXPECT_NE(written.find("Line 2"), std::string::npos);
-    }
+    // Filter indexes count from 1: 1 is HTML, 2 is text.
+    ExpectExport(ReadWholeFile(path), document, c.filterIndex == 2);
     std::remove(path.c_str());
   }
 }
@@ -486,10 +503,9 @@
       const std::string content = ReadWholeFile(base + extension);
       if (std::string(extension) != c.written) {
         EXPECT_EQ(content, "before") << extension;
-      } else if (c.typeIndex == 1) {
-        EXPECT_EQ(content, ZQ_ConvertDocumentToText(display->GetInputDocument()).GetText());
       } else {
-        EXPECT_NE(content.find("<html"), std::string::npos);
+        // Type indexes count from 0: 0 is HTML, 1 is text.
+        ExpectExport(content, display->GetInputDocument(), c.typeIndex == 1);
       }
       std::remove((base + extension).c_str());
     }
